The desktop tests cover the modified marker, but not what the marker is for: the question asked when a document with unsaved edits is about to close. A regression there could lose a user's edits unnoticed. Please cover closing a meter form: Cancel keeps the window and the edits, Save writes the file and closes, Discard closes, and typing that was undone closes without any question. Cover Cancel both for one window and for closing all of them. The desktop tests should answer the question themselves, with Discard unless a test chooses otherwise, so that none waits on a dialog.

The `Desktop` fixture already takes over one way the program talks to the user: `SetUp` installs a `UserMessage` handler that collects texts in `m_messages`, and `TearDown` puts the old handler back. The save question does not go through that handler. `CDocManager` has its own hook for it, `SetSavePrompt`, whose default shows a message box, and the fixture leaves that hook alone. A desktop test that closes a modified document therefore depends on whatever answer happens to be installed, and with the default it would wait for a click.

The gap matters because the modified marker and the close question are two halves of one convention. The marker says that edits are unsaved, and the question is the last point at which the user can keep them. If Cancel closed the window anyway, or an undone edit still raised the question, checks on `IsModified` alone would not notice. I want the tests to follow the flag through to its consequence.

I put the answer in the fixture rather than in the new test. The fixture already owns the message handler with the same install and restore pattern, and tests that leave a modified form behind get a defined answer while the application shuts down. The default answer is `QMessageBox::Discard`, because it lets a window go without writing a file. A test that wants something else sets `m_saveAnswer`, and `m_saveQuestions` counts how often the program asked.

The order of installing and restoring needs some care. The prompt goes in before `InitInstance`, because the `ASSERT_TRUE` on that call can leave `SetUp` early and `TearDown` still runs; the old prompt must be saved by then, or an empty one would be put back. In `TearDown` the prompt is restored after `m_app.reset()`, for the reason the existing comment gives for messages: anything raised during shutdown should still reach the fixture.

The count is what separates the cases from one another. With `m_saveAnswer` set to Cancel, typing "5" into field 1011 and closing the one window should give a count of 1 and leave one frame for the document. Calling `CloseAllDocuments` next should return false and bring the count to 2, again with one frame left. Under the present fixture nothing supplies that Cancel and nothing counts, so the same steps would be answered by whichever prompt is in force.

The undone case continues on the same form. After the two cancelled closes the document must still be modified, which shows that Cancel keeps the edits and not just the window. Then `field->undo()` takes back the "5", the frame closes, and the count must still be 2. That ties the question to the real state of the text: a form that was typed into and then restored has nothing to save, so asking would be noise.

For Save, the form comes from a New command, so the document is a template and saving has to ask for a file name. I install a `SetSaveAsPrompt` answer that returns a fixed path in the working folder, and I restore the previous one right after the close, with no fatal assertion in between that could leave it installed. The check that `QFile::remove(path)` succeeds proves that the file was written, and it also cleans up. The question count goes from 2 to 3, and `CloseAllDocuments` returns true.

Discard comes last on purpose. An accepted close takes the window out of the window area, but the frame is deleted only when the event loop next deletes. A discarded document probably stays marked modified until then, and I do not want a later `CloseAllDocuments` in the same test to have to deal with it. With this order, the documents closed earlier are either undone or saved by the time Discard runs, and the final count of 4 means exactly one question for that step.

To decide whether a window has closed I use `FramesOf`, not the frame pointer and not the return value of `close()`. `CDocManager` states that a window whose close was accepted no longer counts there, even though it is deleted later, so the result does not depend on running the event loop. I also leave the title handed to the prompt unchecked: its exact form, with or without the marker placeholder, still has to be checked before a test relies on it.

The test opens a form three times, so a small fixture helper, `NewForm`, runs the New command and returns the active form, or null when there is none. Each use is followed by an `ASSERT_NE`, so a failed open stops the test there instead of crashing it. Beyond that, only the include for `QMessageBox` and the file's opening comment have to follow. That comment lists the conventions covered here, and the question before closing now belongs among them.

@@ -1,5 +1,6 @@
 // The desktop conventions of the main window: the Edit menu on the focused field or list, the
-// modified marker in titles, failed files out of the recent list, Ctrl+Q, the user guide text.
+// modified marker in titles, the question before unsaved edits close, failed files out of the
+// recent list, Ctrl+Q, the user guide text.
 #include "app/CDocManager.h"
 #include "app/CGuideDlg.h"
 #include "app/CMainFrame.h"
@@ -25,6 +26,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -50,6 +52,11 @@
         QDir::setCurrent(TestEnv::WorkDir());
         m_oldHandler = UserMessage::SetHandler(
             [this](const QString &text, const QString &) { m_messages << text; });
+        // The save question is counted and answered here, so no test waits on a message box.
+        m_oldSavePrompt = CDocManager::SetSavePrompt([this](QWidget *, const QString &) {
+            ++m_saveQuestions;
+            return m_saveAnswer;
+        });
         m_app = std::make_unique<CTarvikApp>(LinkTiming(), false);
         ASSERT_TRUE(m_app->InitInstance());
         Frame()->resize(1366, 768);
@@ -63,6 +70,7 @@
         // shuts down still goes to m_messages.
         m_app.reset();
         UserMessage::SetHandler(m_oldHandler);
+        CDocManager::SetSavePrompt(m_oldSavePrompt);
         ResetGlobals();
     }
     CMainFrame *Frame() const { return m_app->MainFrame(); }
@@ -79,10 +87,20 @@
         return state; // undo, cut, copy, paste
     }
     void Trigger(const char *name) { Frame()->Action(QLatin1String(name))->trigger(); }
+    // Opens a new meter form and gives it; null when the active window holds none.
+    ZarnFormBase *NewForm()
+    {
+        m_app->OnNewMeterForm();
+        auto *frame = qobject_cast<CChildFrame *>(Frame()->MdiArea()->activeSubWindow());
+        return frame ? qobject_cast<ZarnFormBase *>(frame->View()) : nullptr;
+    }
 
     std::unique_ptr<CTarvikApp> m_app;
     UserMessage::Handler m_oldHandler;
     QStringList m_messages;
+    CDocManager::SavePrompt m_oldSavePrompt;
+    int m_saveAnswer = QMessageBox::Discard; // what the save question is answered
+    int m_saveQuestions = 0; // how often it was asked
 };
 
 TEST_F(Desktop, EditMenuActsOnTheFocusedFieldAndList)
@@ -277,6 +295,57 @@
     EXPECT_TRUE(QFile::remove(path)) << "saved where the prompt said";
 }
 
+// Closing asks about unsaved edits: Cancel keeps window and edits, Save writes them, Discard lets
+// them go; typing that was undone leaves nothing to ask about.
+TEST_F(Desktop, ClosingAsksAboutUnsavedEdits)
+{
+    CDocManager *docs = m_app->DocManager();
+    ZarnFormBase *form = NewForm();
+    ASSERT_NE(form, nullptr);
+    auto *field = qobject_cast<QLineEdit *>(form->Control(1011));
+    ASSERT_NE(field, nullptr);
+    const CDocument *doc = form->GetDocument();
+    QTest::keyClicks(field, QStringLiteral("5"));
+    ASSERT_EQ(docs->FramesOf(doc).size(), 1);
+    m_saveAnswer = QMessageBox::Cancel;
+    docs->FramesOf(doc).constFirst()->close();
+    EXPECT_EQ(m_saveQuestions, 1);
+    ASSERT_EQ(docs->FramesOf(doc).size(), 1) << "Cancel keeps the window";
+    EXPECT_FALSE(docs->CloseAllDocuments());
+    EXPECT_EQ(m_saveQuestions, 2);
+    ASSERT_EQ(docs->FramesOf(doc).size(), 1) << "Cancel stops closing them all";
+    EXPECT_TRUE(doc->IsModified()) << "the edits are kept too";
+    field->undo();
+    docs->FramesOf(doc).constFirst()->close();
+    EXPECT_EQ(m_saveQuestions, 2) << "undone: no question";
+    EXPECT_TRUE(docs->FramesOf(doc).isEmpty());
+
+    form = NewForm();
+    ASSERT_NE(form, nullptr);
+    doc = form->GetDocument();
+    QTest::keyClicks(form->Control(1011), QStringLiteral("5"));
+    m_saveAnswer = QMessageBox::Save;
+    // A new form is a template, so saving it asks for a name.
+    const QString path = QDir(TestEnv::WorkDir()).filePath(QStringLiteral("closing-test.mtr"));
+    const auto oldPrompt
+        = ZarnFormBase::SetSaveAsPrompt([&](QWidget *, const QString &) { return path; });
+    EXPECT_TRUE(docs->CloseAllDocuments());
+    ZarnFormBase::SetSaveAsPrompt(oldPrompt);
+    EXPECT_EQ(m_saveQuestions, 3);
+    EXPECT_TRUE(docs->FramesOf(doc).isEmpty());
+    EXPECT_TRUE(QFile::remove(path)) << "Save wrote the file";
+
+    // Discard comes last: its document may stay modified until the event loop deletes it.
+    form = NewForm();
+    ASSERT_NE(form, nullptr);
+    doc = form->GetDocument();
+    QTest::keyClicks(form->Control(1011), QStringLiteral("5"));
+    m_saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(docs->CloseAllDocuments());
+    EXPECT_EQ(m_saveQuestions, 4);
+    EXPECT_TRUE(docs->FramesOf(doc).isEmpty());
+}
+
 TEST(UserGuideText, TheReadmeSectionWithoutDeveloperNotes)
 {
     const QString readme = QStringLiteral(
